XFORM_assy_context::InitObject joins the up and down paths into one list twice, and it looks for entries that are not loaded in separate code before and after the context joins its part. These copies have to agree, so a later change to one can easily miss the other. The function should settle both facts once, with the same refusals, stored paths and warning as today.

InitObject needs two facts about the requested paths: the combined list of entries, up path first and then down path, and the last entry in that list that is not loaded. At present it derives both more than once. When no transform is given, it builds `requested` and walks it backwards to raise XFORM_ERR_UNLOADED_OBJECT. After `init_object` it tests each entry again inside the two storing loops to set `stub`. At the end it builds `listed`, which has the same content as `requested`, for PART_warn_transient_part_reference.

The two searches already pick the same entry. The backward walk stops at the last unloaded entry, while the forward loops overwrite `stub` until the last unloaded entry remains. So I can do one reverse `std::find_if` over one combined vector, before the context joins its part, and use its result for both the refusal and `stub`. The storing loops then only store. I considered a helper that stores one side and reports its stub, but it would need the setters of each side as member pointers, and it would leave the early search and the two combined lists as they are.

Take an up path of {11} and a down path of {12, 13}, where 12 and 13 are not loaded. Without a transform, the present code raises for 13, before `init_object` and IncrementReferenceCount run. With a transform, `stub` becomes 12 and then 13. Under the new lines the search finds 13 in both cases: it is the tag in the error text when `transform` is null, and it is the value of `stub` otherwise. If all three are loaded, the search ends at `rend()`, `stub` is NULL_TAG, and the context goes on to PopulateOverridePaths as before.

A null entry deserves care. TAG_ask_tag_loaded is true only for a tag that names a live object, so NULL_TAG counts as not loaded. With a down path of {12, NULL_TAG}, 12 unloaded and a transform given, the present loops leave `stub` at NULL_TAG, because the last assignment wins. Searching for the last unloaded entry and copying its value gives NULL_TAG as well. A plain boolean for "some entry is unloaded" would be true here and would take the other branch, so I keep `stub` as a tag. The one shift is that loadedness is now read before `init_object` instead of after it. That matters only if joining the part or storing entries loads a stub, which is probably not the case but should be checked.

Tests should pin down that a missing transform with several unloaded entries names the last one and leaves the part without a new context. They should also cover a given transform with an unloaded entry on either side, which must set the overrides-unknown flag, and a null `up_path`, which must store an up path of length 0. The transient-part warning should still receive the up entries first, with the up count beside the total.

@@ -368,33 +368,27 @@
                                     const OCC_instance_path* down_path, tag_t explosion, const MTX4_s* transform) {
     if (!down_path)
         ERROR_raise(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT, "No down path given for an assembly context");
-    // Stubs without a transform to start from are refused before the context
-    // joins its part or counts a user.
-    if (!transform) {
-        std::vector<tag_t> requested = up_path ? up_path->instances : std::vector<tag_t>{};
-        requested.insert(requested.end(), down_path->instances.begin(), down_path->instances.end());
-        for (auto it = requested.rbegin(); it != requested.rend(); ++it)
-            if (!TAG_ask_tag_loaded(*it))
-                ERROR_raise(__FILE__, __LINE__, XFORM_ERR_UNLOADED_OBJECT,
-                            "Cannot cope with stubs (eg %u) in instance-path in part %s", *it,
-                            PART_ask_filename_of_part(PART_ask_part_of_object(partOrObject)));
-    }
-    init_object(TAG_ask_pointer_of_tag(partOrObject));
-    IncrementReferenceCount();
-    tag_t stub = NULL_TAG;
     const std::vector<tag_t> none;
     const std::vector<tag_t>& up = up_path ? up_path->instances : none;
     const std::vector<tag_t>& down = down_path->instances;
+    // The up path's entries, then the down path's, and the last one not loaded.
+    std::vector<tag_t> entries = up;
+    entries.insert(entries.end(), down.begin(), down.end());
+    const auto unloaded =
+        std::find_if(entries.rbegin(), entries.rend(), [](tag_t entry) { return !TAG_ask_tag_loaded(entry); });
+    const tag_t stub = unloaded != entries.rend() ? *unloaded : NULL_TAG;
+    // Stubs without a transform to start from are refused before the context
+    // joins its part or counts a user.
+    if (!transform && unloaded != entries.rend())
+        ERROR_raise(__FILE__, __LINE__, XFORM_ERR_UNLOADED_OBJECT,
+                    "Cannot cope with stubs (eg %u) in instance-path in part %s", stub,
+                    PART_ask_filename_of_part(PART_ask_part_of_object(partOrObject)));
+    init_object(TAG_ask_pointer_of_tag(partOrObject));
+    IncrementReferenceCount();
     SetUpPathStoredLength(static_cast<int>(up.size()));
-    for (std::size_t i = 0; i < up.size(); ++i) {
-        SetUpPathStoredElem(static_cast<int>(i), up[i]);
-        if (!TAG_ask_tag_loaded(up[i])) stub = up[i];
-    }
+    for (std::size_t i = 0; i < up.size(); ++i) SetUpPathStoredElem(static_cast<int>(i), up[i]);
     SetDownPathStoredLength(static_cast<int>(down.size()));
-    for (std::size_t i = 0; i < down.size(); ++i) {
-        SetDownPathStoredElem(static_cast<int>(i), down[i]);
-        if (!TAG_ask_tag_loaded(down[i])) stub = down[i];
-    }
+    for (std::size_t i = 0; i < down.size(); ++i) SetDownPathStoredElem(static_cast<int>(i), down[i]);
     SetUpVersionStoredLength(static_cast<int>(up.size()));
     SetDownVersionStoredLength(static_cast<int>(down.size()));
     if (stub != NULL_TAG)
@@ -416,10 +410,8 @@
     GetOwningSet()->Insert(this);
     // A link through an instance of a transient part will not outlive the part's
     // next build: the user is told.
-    std::vector<tag_t> listed = up;
-    listed.insert(listed.end(), down.begin(), down.end());
-    PART_warn_transient_part_reference(PART_ask_part_of_object(partOrObject), static_cast<int>(listed.size()),
-                                       static_cast<int>(up.size()), listed.data(), nullptr);
+    PART_warn_transient_part_reference(PART_ask_part_of_object(partOrObject), static_cast<int>(entries.size()),
+                                       static_cast<int>(up.size()), entries.data(), nullptr);
 }
 
 }  // namespace Orvo
